The pictures folder test checks only the final answer of PicturesFolder, which is the home folder both when a line in user-dirs.dirs is unreadable and when the folder it names does not exist. A mistake in reading the file can therefore hide behind that fallback. We want UserDirsFolder checked by itself: the path it returns for a folder that does not exist, the empty string for text that assigns nothing usable, lookups of names besides the pictures one, and its use of the home folder it is given. Existing checks must stay as they are.

The comment above the present test says that rows naming no usable folder expect the home folder itself. That is the right expectation for PicturesFolder, because it falls back to home whenever it has nothing better. It also means that two different situations give the same result: the text could not be read as an assignment, or it was read correctly and the folder is not there. A row that expects home passes in both situations, so it says little about which one occurred.

Take the text XDG_PICTURES_DIR="$HOME/Bilder" in a home without a Bilder folder. PicturesFolder answers with home, and it would give the same answer if the parser had rejected the line or had produced a wrong path that does not exist either. With the parser asked directly and /home/user passed as home, the expected answer is /home/user/Bilder, and neither mistake can pass. For XDG_PICTURES_DIR="Pictures", a relative value, the expected answer is the empty string. Through PicturesFolder a relative path that slipped through would probably end as home as well, since it would be looked up from the working directory.

The header already declares UserDirsFolder as a function of three strings: the text, the variable name and the home folder. It promises an empty string when no assignment has one of the two forms that xdg-user-dirs uses. That makes it the natural place to check the reading separately, and nothing in the program has to change for it. I considered a second expected value in the existing table, but those rows are tied to a temporary home and to folders that must exist. A separate table of plain strings is easier to read and leaves the existing expectations untouched.

The name argument deserves rows of its own. One text that assigns the desktop, music and pictures folders lets me ask for each of them, and for XDG_VIDEOS_DIR, which it does not assign. The first three should give /home/user/Desktop, /srv/music and /home/user/Pictures, and the last an empty string. A parser that ignored its name argument, or that always took the final line, would fail there. A line for XDG_PICTURES_DIR_OLD must not count as one for XDG_PICTURES_DIR, so a comparison that stops at the shared prefix is caught too.

The home argument needs a guard as well. If HOME and the argument held the same folder, a parser that read the environment would look correct. I therefore set HOME to /home/other with ScopedEnvironment while passing /home/user. The rows that expect a folder under $HOME can then pass only when the argument is used, and the variable gets its earlier value back when the test ends.

The remaining rows cover the refusals: another variable at the start of the value, a value without quotes, a commented line and an empty text, all of which expect an empty string. One more row assigns the music folder twice and expects the later value, because the header says that the last assignment counts. The paths are fixed strings and nothing is created on disk, since the header leaves the question of existence to PicturesFolder and not to the parser.

I leave some inputs out on purpose. The header does not say whether UserDirsFolder itself keeps a slash at the end of a value, nor what it returns for a bare "$HOME/". It is also not explicit about a valid assignment followed by a malformed one. Expecting a particular answer there would turn a guess into a requirement, so the rows stay with what the declared contract settles.

Two comments should follow the new coverage. The opening one speaks only of the pictures folder, and the one above the present test should say what a home answer cannot tell and where that is checked. The new table also stores and joins std::string values, so I include the string header directly instead of relying on another header to bring it in. Each row carries a label that is printed on failure, which shows at once which form of the text was misread.

@@ -1,9 +1,11 @@
 // The pictures folder as xdg-user-dirs names it in a real user-dirs.dirs,
-// read as a shell reads that file.
+// read as a shell reads that file; and what the reading of such a text gives
+// by itself, for any of the names in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/freedesktop/system/UserFolders.h"
 #include "tests/support/FileBytes.h"
@@ -19,8 +21,10 @@
 
 // Each row writes a user-dirs.dirs into a temporary home and compares what PicturesFolder returns
 // with the folder a row expects. HOME points at that home and XDG_CONFIG_HOME is unset, so the
-// file is looked for in .config. Rows that name no usable folder expect the home folder itself. At
-// the end XDG_CONFIG_HOME moves the file elsewhere and the answer has to follow it.
+// file is looked for in .config. Rows that name no usable folder expect the home folder itself, so
+// they cannot tell a line that was not understood from a folder that is not there; the test of
+// UserDirsFolder below can. At the end XDG_CONFIG_HOME moves the file elsewhere and the answer has
+// to follow it.
 TEST(UserFoldersTest, PicturesFolderIsTheOneUserDirsNamesElseHome) {
     TemporaryFolder home;
     TemporaryFolder elsewhere;
@@ -69,5 +73,37 @@
     EXPECT_EQ(PicturesFolder(), home / "old");
 }
 
+// Each row asks a text for one name and compares the path as the text gives it, "" when it gives
+// none. Nothing is looked up on disk, so the folders need not exist.
+TEST(UserFoldersTest, UserDirsFolderIsThePathTheTextAssignsElseEmpty) {
+    // "$HOME" stands for the argument. The variable names another folder, or a parser that read
+    // the environment instead would pass too.
+    ScopedEnvironment homeVariable("HOME", "/home/other");
+    const std::string home = "/home/user";
+    const std::string several =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    struct {
+        const char* label;
+        std::string text;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"first of several", several, "XDG_DESKTOP_DIR", home + "/Desktop"},
+        {"absolute, among several", several, "XDG_MUSIC_DIR", "/srv/music"},
+        {"last of several", several, "XDG_PICTURES_DIR", home + "/Pictures"},
+        {"not among several", several, "XDG_VIDEOS_DIR", ""},
+        {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR", home + "/Bilder"},
+        {"the last assignment wins", "XDG_MUSIC_DIR=\"$HOME/old\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "XDG_MUSIC_DIR",
+         "/srv/music"},
+        {"a longer name", "XDG_PICTURES_DIR_OLD=\"$HOME/old\"\n", "XDG_PICTURES_DIR", ""},
+        {"another variable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/Pictures\"\n", "XDG_PICTURES_DIR", ""},
+        {"not quoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", "XDG_PICTURES_DIR", ""},
+        {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR", ""},
+        {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "XDG_PICTURES_DIR", ""},
+        {"empty text", "", "XDG_PICTURES_DIR", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserDirsFolder(c.text, c.name, home), c.expected) << c.label;
+}
+
 }  // namespace
 }  // namespace hinatamado::platform::freedesktop
